"Copy image" in a view's context menu puts only a pixel image on the clipboard. Pasted into a report or a drawing program, the view turns blurred when enlarged, and its lines and texts cannot be edited. To get a vector picture, the user has to save an SVG or PDF file and import it.

Copying a view should also offer the picture as SVG and as PDF, under their usual MIME types, so that a program that accepts one of them can paste the vector form. Programs that take pixel images must still receive the same image as today.

Today copyImage makes one call, setImage on the application's clipboard, with the result of rasterPicture for the view's size and its device pixel ratio. That image is the only thing a receiving program can ask for. The view can already be drawn as SVG and PDF, because FormatFiles has a row for each of them, but the copy action never uses those forms. The gap therefore lies in what is handed to the clipboard, not in the drawing.

A clipboard entry can hold several representations of the same content, and the receiver picks the one it understands. In Qt this is a QMimeData object, so copyImage should fill one and pass it to setMimeData. The image goes in through setImageData, and the vector pictures go in through setData under image/svg+xml and application/pdf. I prefer this to separate "Copy as SVG" and "Copy as PDF" menu items. Those would need new texts in the language files, and they would make the user guess which form the other program accepts.

The MIME types belong in FormatFiles, since that table already keeps what differs between the formats. I add a column named clipboardType and leave it empty for PNG. The PNG picture travels as an image object, which Qt itself offers in the pixel formats that other programs ask for, so storing encoded PNG bytes as well would only duplicate it. An empty type then simply means that the row adds no bytes of its own, and copyImage needs no test for particular enumerators.

For the bytes I call pictureBytes, which is declared to give an SVG or a one-page PDF of the requested size at 96 pixels per inch. A pasted vector picture should therefore match a saved one in layout. Its ratio parameter has a default of 1.0, and I leave it at that, because the declared size of the vector forms depends only on the box. The device pixel ratio still goes to rasterPicture exactly as it does now.

Take a view of 800x600 on a screen with a pixel ratio of 2. Under the present lines the clipboard holds one image of 1600x1200 pixels, and a request for image/svg+xml finds no vector picture. Under the new lines the same 1600x1200 image is there, together with an SVG of 800x600 units and a PDF page of 600x450 points, since one pixel at 96 per inch is 0.75 point. At a ratio of 1 the image is 800x600 pixels, while the two vector pictures keep those same dimensions.

Two failure cases matter. If a vector drawing yields no bytes, its type is left off the clipboard, because advertising an empty SVG would invite a receiver to choose it over the good image. If drawing throws an exception, the half-filled QMimeData must not leak, so a std::unique_ptr holds it until setMimeData takes ownership. In that case the clipboard also keeps its former contents, because it is only touched at the very end.

There are two visible consequences. The picture function now runs three times for each copy instead of once, which I accept for an action the user starts by hand. A program that prefers SVG or PDF to pixels may also paste the vector form where it pasted the image before, and that is the purpose of the change. How far each desktop platform passes the two MIME types on to other programs still has to be checked; the image is set just as before and does not depend on it.

A test should trigger the copy item and read the clipboard back. It should check that the image still has the view's size times the pixel ratio, that the data under image/svg+xml is not empty and contains an svg element, and that the data under application/pdf begins with %PDF. The comment at the top of the source describes the clipboard as using only a QImage, so it has to be corrected too, and the table's comment has to explain the new column.

@@ -1,8 +1,10 @@
 /*
  * Renders a view's drawing routine as PNG, SVG or PDF bytes, and gives a view a context menu that
  * copies or saves those pictures. Each format draws through a QtCanvas on its own paint device.
- * PNG and the clipboard use a QImage, while SVG and PDF use a QSvgGenerator or QPdfWriter that
- * writes into an in-memory QBuffer. ViewExportMenu becomes a child of the view and builds the menu
+ * PNG uses a QImage, while SVG and PDF use a QSvgGenerator or QPdfWriter that writes into an
+ * in-memory QBuffer. A copy puts the QImage on the clipboard together with the SVG and PDF bytes,
+ * so that the program pasted into can choose. ViewExportMenu becomes a child of the view and
+ * builds the menu
  * afresh on each request from the FormatFiles table. Each save goes through save(), which asks for
  * a path and hands the bytes to writePicture; writePicture treats empty bytes as a failed drawing
  * and throws FileError, which save() shows as a message.
@@ -14,12 +16,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QWidget>
 
 #include <array>
+#include <memory>
 #include <span>
 
 #include "base/file_image.h"
@@ -36,21 +40,23 @@
 // so an 800x600 box becomes a 600x450-point page.
 constexpr double PointsPerInch = 72.0;
 
-// One row per format, holding its extension, the save dialog's filter and the language entry of
-// its menu item.
+// One row per format, holding its extension, the save dialog's filter, the language entry of its
+// menu item and the MIME type its bytes have on the clipboard. That type is empty for PNG, because
+// a copy carries the raster picture as an image, which Qt offers in the pixel formats asked for.
 struct FormatFile {
     PictureFormat format;
     std::string_view extension;
     std::string_view filter;
     std::size_t menuEntry;
+    std::string_view clipboardType;
 };
 
 // The rows must stay in the order of the PictureFormat enumerators, because fileOf indexes this
 // array by the enumerator's value.
 constexpr std::array<FormatFile, 3> FormatFiles{{
-    {PictureFormat::Png, ".png", PngFileFilter, HintEntry::SaveImagePng},
-    {PictureFormat::Svg, ".svg", SvgFileFilter, HintEntry::SaveImageSvg},
-    {PictureFormat::Pdf, ".pdf", PdfFileFilter, HintEntry::SaveImagePdf},
+    {PictureFormat::Png, ".png", PngFileFilter, HintEntry::SaveImagePng, {}},
+    {PictureFormat::Svg, ".svg", SvgFileFilter, HintEntry::SaveImageSvg, "image/svg+xml"},
+    {PictureFormat::Pdf, ".pdf", PdfFileFilter, HintEntry::SaveImagePdf, "application/pdf"},
 }};
 
 const FormatFile& fileOf(PictureFormat format) {
@@ -181,9 +187,22 @@
 }
 
 void ViewExportMenu::copyImage() {
+    const BoxSize size = viewSize();
+    auto contents = std::make_unique<QMimeData>();
     // The clipboard image is drawn like a PNG save: the view's size at the screen's pixel ratio.
-    QGuiApplication::clipboard()->setImage(
-        rasterPicture(picture_, viewSize(), view_.devicePixelRatioF()));
+    contents->setImageData(rasterPicture(picture_, size, view_.devicePixelRatioF()));
+    // The vector pictures go beside it, for programs that can paste them.
+    for (const FormatFile& file : FormatFiles) {
+        if (file.clipboardType.empty())
+            continue;
+        const QByteArray bytes = pictureBytes(picture_, size, file.format);
+        // A picture that could not be drawn is not offered, so no program chooses it over the
+        // image.
+        if (!bytes.isEmpty())
+            contents->setData(QString::fromStdString(std::string(file.clipboardType)), bytes);
+    }
+    // The clipboard takes ownership of the contents.
+    QGuiApplication::clipboard()->setMimeData(contents.release());
 }
 
 // The question offers the view's current size, such as 800x600. An empty answer cancels, and a
